Some shelf view tests depend on more than what they check. The failed-rename test races the error banner's own three-second wait, so a slow machine can fail it, or let the wait do the closing that Escape or the close button should do. The type-ahead test and the gear focus test restore the keyboard input interval and the widgets' styles only if every check passes. Make these tests independent of machine speed and of a failed check, and let the close button and the automatic closing be tested on their own. Keep everything that is checked today.

The common fault here is that a test's outcome can be decided by something it does not mean to test. There are two causes: a real timer that runs alongside the banner checks, and cleanup code that sits after checks which can leave the function early. I treat them together because both make a result hard to trust, and neither needs anything from the production code.

The timer is the more serious of the two. `failARename()` sets no delay, so the first two failures in `aFailedRenameShowsTheBannerUntilClosed` use the banner's default wait, which `ErrorBannerView` declares as 3000 milliseconds. When that wait ends, the banner asks its owner to close it. The test therefore has about three seconds from the failed rename to get through its checks and reach the second Escape.

Suppose a loaded machine needs 3.5 seconds to reach the check after Escape in the rename field. `QVERIFY(host().content().errorMessage())` then finds that the wait has already cleared the message, and the test fails although the shelf behaves correctly. With a wait of ten minutes, the same 3.5 seconds leave the message in place and the check passes.

The opposite mistake is quieter. If the wait ends between that check and the Escape sent to the list, `QVERIFY(!host().content().errorMessage())` passes even when Escape does nothing. The close button has the same problem: its check only sees that the message is gone, not what removed it. A long wait removes this ambiguity. Asking `isWaiting()` just before the key or the click also states openly that the timer has not yet done the job.

I pass the delay through `failARename()` instead of setting it once at the start of the test. Every failed rename in these tests starts a banner, so the helper is where a wait begins, and a default argument makes the safe choice automatic. The one test that wants the banner to expire passes 300 milliseconds explicitly. `setBannerAutoHideDelay` is called before the rename, because the delay has to be in place when the banner starts waiting.

Ten minutes is an arbitrary but comfortable value: it only has to exceed the time one test function can take. It costs nothing at run time, since no test waits for it and closing the banner cancels the wait. I prefer this to raising the delay to ten seconds or so, which would merely move the race to a slower machine.

The banner test also chains three scenarios. A failed check in the Escape part means that the close button and the automatic closing are not tried at all. The third failed rename also starts from what the second one left behind, and the rename field is probably still open at that point, because the close button clears only the error. Giving the button and the automatic closing their own functions means that each starts from the fresh host that the fixture builds.

Splitting could lose something, though. Today's sequence also shows, without saying so, that the banner comes back after it has been closed, with the same message as before. That matters because the banner keys its wait by text: the same text leaves a running wait alone, so a wait that was not cancelled properly could spoil the next one. I keep this covered in two places. The close button test fails the rename again after the click and expects a visible, waiting banner. The automatic closing test goes through the whole cycle twice and expects two beeps, which shows that the second failure really happened.

In the automatic closing test I keep the 300 millisecond delay and the 20000 millisecond limit. A slow machine only delays the moment at which the message is seen to be gone, and the generous limit absorbs that. I do not assert that the banner stayed open for exactly 300 milliseconds. A default `QTimer` is coarse and may fire slightly early, so a strict lower bound would bring back the kind of fragility I am removing.

The second cause shows in `spaceContinuesATypeAheadSearch`. It stores the keyboard input interval, sets 60000, and restores the stored value only after the Space key. `QCOMPARE` and `QVERIFY` return from the function when they fail. With a previous interval of 400, a failed selection check after typing "file 5" leaves the application at 60000 for every test that follows. A small object that remembers the 400 and puts it back in its destructor restores it on that path too.

The object needs a way to change the interval midway, because the test goes from 60000 to 0 before pressing Space. I let `set()` do that while the remembered value stays fixed from construction. The interval now stays at 0 for the two comparisons of the recorded preview, where earlier it was already restored. Those comparisons read what the fake presenter recorded and send no keys, so this makes no difference to them.

The focus test has the same shape with styles. `RecordingStyle` is a local variable, while the gear and the list belong to the host, which lives until `cleanup()`. `QWidget::setStyle` does not take ownership, so the test has to take the style off both widgets before the style dies, and today a failed check skips exactly those two calls. I let the style remember the widgets it is put on and take itself off them in its destructor. That runs while the style is still a complete object, so its `unpolish` calls are safe, and the widgets still exist at that moment.

I considered doing all the restoring in `cleanup()`, which Qt Test also runs after a failure. That would work, but the fixture would then have to know about an interval and a style that one test each uses, and the local style would already be gone by the time `cleanup()` ran. A scope guard in each function would also do. I prefer the small classes because setting and restoring then cannot be separated, and the next test that needs either gets the cleanup without having to remember it.

To verify this, the existing rows and checks should pass as before, along with the two new functions. It is also worth forcing a failure by hand once in the type-ahead test, and confirming that a later test sees the original interval. The comment above the failed-rename test has to change with the split, since the close button and the timeout are no longer part of it. Its function name can stay, because the test still follows the banner until Escape closes it.

@@ -21,10 +21,42 @@
 
 const QList<QByteArray> plainEntries { "alpha.txt", "beta.png", "docs/", "photo.jpeg" };
 
-// Notes the area in which a widget's style was asked to draw each primitive.
+// Sets the time within which typed keys count as one search. The interval from before comes
+// back at the end of the scope, also when a failed check leaves it early.
+class KeyboardInputInterval final
+{
+public:
+    explicit KeyboardInputInterval(int milliseconds)
+        : m_before(QApplication::keyboardInputInterval())
+    {
+        set(milliseconds);
+    }
+    ~KeyboardInputInterval() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(KeyboardInputInterval)
+
+    void set(int milliseconds) { QApplication::setKeyboardInputInterval(milliseconds); }
+
+private:
+    const int m_before;
+};
+
+// Notes the area in which a widget's style was asked to draw each primitive. The widgets it
+// is put on outlive it, so it takes itself off them at the end of its scope.
 class RecordingStyle final : public QProxyStyle
 {
 public:
+    ~RecordingStyle() override
+    {
+        for (QWidget *widget : std::as_const(m_widgets))
+            widget->setStyle(nullptr);
+    }
+
+    void putOn(QWidget *widget)
+    {
+        widget->setStyle(this);
+        m_widgets.append(widget);
+    }
+
     mutable QHash<PrimitiveElement, QRect> drawn;
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
@@ -32,6 +64,9 @@
         drawn[element] |= option->rect;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    QList<QWidget *> m_widgets;
 };
 
 } // namespace
@@ -55,9 +90,14 @@
         host().content().setSelection(paths);
     }
 
-    // Renames alpha.txt to a name longer than any file system allows.
-    void failARename()
-    {
+    // Longer than any test runs: a banner with this wait stays until the test closes it.
+    static constexpr std::chrono::milliseconds noAutoHide = std::chrono::minutes(10);
+
+    // Renames alpha.txt to a name longer than any file system allows; the banner with the
+    // error closes itself after autoHide.
+    void failARename(std::chrono::milliseconds autoHide = noAutoHide)
+    {
+        host().view().setBannerAutoHideDelay(autoHide);
         select({ "alpha.txt" });
         host().content().beginRename();
         host().content().setRenameText(QString(300, u'x'));
@@ -109,18 +149,16 @@
         m_host = std::make_unique<ShelfTestHost>(
             QList<QByteArray> { "file 1", "file 5", "file 50", "file5", "filed" });
         QVERIFY(host().show());
-        const int interval = QApplication::keyboardInputInterval();
         QListView *list = host().list();
         // However slow the machine, the typing counts as one search.
-        QApplication::setKeyboardInputInterval(60000);
+        KeyboardInputInterval interval(60000);
         QTest::keyClicks(list, u"file 5"_s);
         QCOMPARE(host().content().selection(), QSet<QByteArray> { host().pathOf("file 5") });
         QVERIFY(host().preview().shown.isEmpty());
 
         // With no search under way, Space previews the row selected alone.
-        QApplication::setKeyboardInputInterval(0);
+        interval.set(0);
         QTest::keyClick(list, Qt::Key_Space);
-        QApplication::setKeyboardInputInterval(interval);
         QCOMPARE(host().preview().shown.size(), 1);
         QCOMPARE(host().preview().shown.constFirst().path, host().pathOf("file 5"));
     }
@@ -235,7 +273,7 @@
     }
 
     // A failed rename beeps and shows the error in an alert at the bottom; Escape goes
-    // to the field first, then to the banner; the close button or a timeout closes it.
+    // to the field first, then to the banner.
     void aFailedRenameShowsTheBannerUntilClosed()
     {
         failARename();
@@ -263,22 +301,44 @@
         QVERIFY(!host().content().editingUrl());
         QVERIFY(host().content().errorMessage());
         QTRY_VERIFY(host().list()->hasFocus());
+        // The wait still runs, so it is Escape that closes the banner.
+        QVERIFY(banner->isWaiting());
         QTest::keyClick(host().list(), Qt::Key_Escape);
         QVERIFY(!host().content().errorMessage());
         QTRY_VERIFY(!banner->isVisible());
-
+        QVERIFY(!banner->isWaiting());
+    }
+
+    // The close button closes the banner before its wait ends; the same error shows it again.
+    void theCloseButtonClosesTheBanner()
+    {
         failARename();
+        ErrorBannerView *banner = host().banner();
         QTRY_VERIFY(banner->closeButton()->isVisible());
+        QVERIFY(host().content().errorMessage());
+        QVERIFY(banner->isWaiting());
         banner->closeButton()->click();
         QVERIFY(!host().content().errorMessage());
         QTRY_VERIFY(!banner->isVisible());
-
-        // Left alone, it closes itself after a while.
-        host().view().setBannerAutoHideDelay(std::chrono::milliseconds(300));
+        QVERIFY(!banner->isWaiting());
+
         failARename();
         QTRY_VERIFY(banner->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!host().content().errorMessage(), 20000);
-        QTRY_VERIFY(!banner->isVisible());
+        QVERIFY(banner->isWaiting());
+    }
+
+    // Left alone, the banner closes itself after a while, also when the same error returns.
+    void aBannerLeftAloneClosesItself()
+    {
+        ErrorBannerView *banner = host().banner();
+        for (int failure = 1; failure <= 2; ++failure) {
+            failARename(std::chrono::milliseconds(300));
+            QVERIFY(host().content().errorMessage());
+            QTRY_VERIFY(banner->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!host().content().errorMessage(), 20000);
+            QTRY_VERIFY(!banner->isVisible());
+        }
+        QCOMPARE(host().beeps(), 2);
     }
 
     void bannerMessagesAreCutAfterTwoLines_data()
@@ -316,8 +376,8 @@
         host().view().setSettingsMenu(&menu);
         RecordingStyle style;
         QToolButton *gear = host().settingsButton();
-        gear->setStyle(&style);
-        host().list()->setStyle(&style);
+        style.putOn(gear);
+        style.putOn(host().list());
         gear->setFocus(Qt::TabFocusReason);
         gear->grab();
         const QRect symbol
@@ -331,8 +391,6 @@
         host().list()->viewport()->grab();
         const QRect current = host().list()->visualRect(host().list()->currentIndex());
         QVERIFY(current.contains(style.drawn.value(QStyle::PE_FrameFocusRect)));
-        gear->setStyle(nullptr);
-        host().list()->setStyle(nullptr);
     }
 
     // A file icon keeps its colours on the selected row (the selected mode would fade it into
